Album cells for pictures whose height or width is reported as zero are broken. The IMG tag carries that zero as its size, so the thumbnail collapses to nothing. Since it is the only content of the link, there is nothing to click either, and the caption claims a size such as "0 x 0". A negative number is copied through in the same way.

Such pictures should still get a thumbnail kept within the usual 128 by 120 limits, and the caption should read "unknown" for the missing number. Pictures with a real height and width must keep exactly the markup they have now.

The size attributes of a cell come from `thumbnailCaps`, which passes `picture.height` and `picture.width` through `boundedToInt16` and then through `heightAttribute` and `widthAttribute`. Those steps deal with sizes that are too large. None of them asks whether there is a size at all, because the attribute functions write any number below their cap as it stands.

Zero is a value I have to expect here. Both fields of `PictureInfo` start at 0, and a browser probably also reports 0 for a picture that it has not loaded yet or could not load. The struct already allows for an unknown file size and for a failed load, so a picture without dimensions fits the data this code receives.

For a picture of 0 by 0 with an unknown file size, the present lines write `Height=0` before the `alt` text and `Width=0` after the address. The browser obeys both and draws nothing. The IMG is the only content of the link apart from blanks, and it has `border=0`, so the user loses both the thumbnail and the way to open the picture. The caption then reads `0&nbsp;x&nbsp;0&nbsp;&nbsp;unknown&nbsp;kb`, which is honest about the file size but presents a false measurement for the dimensions.

One missing number is enough to cause this. A picture 0 high and 300 wide gets `Height=0` and `Width=120`, and it is just as invisible. A negative number fails differently: `Height=-5` is not a valid attribute value, so the browser should ignore it and that dimension goes uncapped. I therefore treat every value below 1 as unknown, and I use the normal attributes only when both numbers are known.

The simplest repair would be to leave the attributes out when a size is missing. That makes the picture visible, but at its natural size, and a photograph several thousand pixels wide would push the other cells of the table aside. Writing the caps themselves, `Height=128` and `Width=120`, would keep the table intact, but it would stretch a small icon and distort anything that does not have those proportions. When nothing is known about the picture, I do not want to invent its shape.

CSS maxima fit this case better. With `max-height:128px;max-width:120px` the browser takes the picture's own size once it has loaded it, scales it down in proportion when it exceeds a limit, and leaves a smaller picture alone. If the picture cannot be loaded, no zero size hides the element any more, so the browser can show the `alt` text "Click to view image details" inside the link. The user then still has something to click.

The two limits repeat numbers that `heightAttribute` and `widthAttribute` own. Those functions return finished attribute text and not numbers, so I cannot take the limits from them without parsing strings. I put the style in one named constant, `kUnsizedCaps`, and say in its comment where the numbers come from, so that whoever changes the caps knows there is a second place to look.

`ThumbnailCaps` now has fields named `height` and `width`, and those names stop being true once one of them may hold a style. What the cell really needs to know is where each piece goes in the tag, so I name the fields `beforeSrc` and `afterSrc`. For a picture with a full size they hold the height and the width attribute as they do today, and the tag comes out the same byte for byte, including its odd run of blanks before `border=0`. For a picture without a full size, `beforeSrc` holds the style and `afterSrc` is empty, which merely leaves one more blank in that run.

The caption needs its own decision, because it shows the two numbers separately. I write "unknown" for each number that is missing and keep the other one, since a known width is still useful to the reader. The word is the one `formatKilobytes` already uses for a file size it does not know, so the line speaks consistently. The declaration of `writeAlbumPage` promises the size as the page gives it, however large, and that still holds for every positive number because the caption keeps reading the unbounded 64-bit values.

With the new lines, the picture of 0 by 0 gets `style="max-height:128px;max-width:120px"` and no `Height` or `Width`, and its caption becomes `unknown&nbsp;x&nbsp;unknown&nbsp;&nbsp;unknown&nbsp;kb`. The one that is 0 high and 300 wide gets the same style and a caption beginning `unknown&nbsp;x&nbsp;300`. A picture 40000 high and 3000 wide passes the new check, is bounded to 32767 by 3000, and still produces `Height=128`, `Width=120` and the full numbers in its caption.

I considered testing `failedToLoad` instead, but it answers another question. A picture that is merely not loaded yet may have no size without having failed, and a failed one may still have dimensions stated by the page, which are perfectly good for laying out the cell. Checking the numbers themselves covers the zero whatever its cause. The signature of `writeAlbumPage` stays as it is, so the image preview that calls it needs no change, and its result differs only for pictures with a missing dimension.

A test should pin down the 0 by 0 picture: the style is present, neither `Height=0` nor `Width=0` appears, and the caption has "unknown" twice before the file size. A second case with only one missing number should show that the style replaces both attributes while the caption keeps the known number, and a negative height should behave like zero. A picture of 1 by 1 belongs there too, because it is the smallest size that must keep `Height=1` and `Width=1`. Finally, a page that mixes a sized and an unsized picture would show that the choice is made for each picture separately.

@@ -4,7 +4,9 @@
  * thumbnail cells, and a fixed footer. writeAlbumPage refuses an empty list, then walks the
  * pictures with a column counter that opens a row before the first cell and closes it after the
  * fourth. Each cell takes its IMG size attributes from thumbnailCaps, which bounds the reported
- * sizes to 16 bits before the attribute functions cap them.
+ * sizes to 16 bits before the attribute functions cap them. A picture without a usable height or
+ * width gets CSS limits instead, so that its thumbnail still shows and can be clicked, and its
+ * caption says "unknown" for the missing number.
  */
 #include "AlbumPage.h"
 
@@ -19,15 +21,41 @@
 namespace {
 
 constexpr int kNoImagesFoundCode = 1;
-// IMG attributes computed once per picture, before its cell is written.
+
+// Stands in the IMG tag in place of Height and Width when a picture has no usable size. The
+// limits are the caps of heightAttribute and widthAttribute, written as maxima: the browser scales
+// a larger picture down in proportion and leaves a smaller one as it is.
+constexpr std::string_view kUnsizedCaps = R"(style="max-height:128px;max-width:120px")";
+
+// IMG attributes computed once per picture, before its cell is written. They are named for their
+// place in the tag: a sized picture has its height before the src and its width after it, an
+// unsized one has kUnsizedCaps before the src and nothing after it.
 struct ThumbnailCaps {
-    std::string height;
-    std::string width;
+    std::string beforeSrc;
+    std::string afterSrc;
 };
 
+// Whether a reported height or width is a real one. 0 is what PictureInfo starts from, and no
+// picture is smaller than one pixel.
+bool isKnownLength(std::int64_t pixels) {
+    return pixels > 0;
+}
+
+// Both numbers are needed: a single 0 in the attributes already makes the thumbnail vanish.
+bool hasPixelSize(const PictureInfo& picture) {
+    return isKnownLength(picture.height) && isKnownLength(picture.width);
+}
+
+// A height or width for the caption; "unknown" as formatKilobytes says it of a file size.
+std::string pixelText(std::int64_t pixels) {
+    return isKnownLength(pixels) ? std::to_string(pixels) : "unknown";
+}
+
 // Example: a picture 40000 high and 3000 wide is bounded to 32767 x 3000 and then capped, giving
-// "Height=128" and "Width=120".
+// "Height=128" and "Width=120". One 0 high and 300 wide gets kUnsizedCaps alone.
 ThumbnailCaps thumbnailCaps(const PictureInfo& picture) {
+    if (!hasPixelSize(picture))
+        return ThumbnailCaps{std::string(kUnsizedCaps), std::string()};
     return ThumbnailCaps{heightAttribute(boundedToInt16(picture.height)),
                          widthAttribute(boundedToInt16(picture.width))};
 }
@@ -49,13 +77,14 @@
     // Outer columns write the target unquoted; middle columns quote it and add a blank before the
     // IMG.
     html += outerColumn ? " target=_blank>" : R"( target="_blank"> )";
-    html += "<IMG " + caps.height + R"( alt="Click to view image details" hspace=8 src=")";
+    html += "<IMG " + caps.beforeSrc + R"( alt="Click to view image details" hspace=8 src=")";
     html += address;
-    html += "\" " + caps.width + "    border=0></A> </TD></TR>";
+    html += "\" " + caps.afterSrc + "    border=0></A> </TD></TR>";
     html += "<TR><TD class=mf vAlign=center align=middle height=18>";
     // The caption gives height first, then width, from the unbounded 64-bit sizes, so it shows the
-    // full numbers even where the attributes were capped.
-    html += std::to_string(picture.height) + "&nbsp;x&nbsp;" + std::to_string(picture.width) +
+    // full numbers even where the attributes were capped. Each number that is missing reads
+    // "unknown" on its own, so a known width still shows beside an unknown height.
+    html += pixelText(picture.height) + "&nbsp;x&nbsp;" + pixelText(picture.width) +
             "&nbsp;&nbsp;" + formatKilobytes(picture.fileSize) + "&nbsp;kb";
     html += R"(</TD></TR></TBODY></TABLE><B class="rbottom tr"><B class="r4 w"></B>)"
             R"(<B class="r3 w"></B><B class="r2 w"></B><B class="r1 gr"></B></B></DIV></TD>)";
